The file transfer tests check most of the ways a transfer can end in one direction only. Wrong answers from the guest, a guest exit and the first boot are tried with `read_file`, while the watchdog and a guest that halts during boot are tried with `write_file`. A regression in the other direction would go unnoticed. Each of these endings should be checked for reads and for writes. Wherever a backend is given up, the tests should also confirm that it refuses further transfers. No existing check may be lost or weakened.

The tests for failed transfers are lopsided. The wrong-answer loop arms a canned reply and calls `read_file`, and `GuestExitIsReported` does the same with the `reset` reply. `WatchdogDestroysTheBackend` arms `hang` and meets it only with `write_file`. In `TransfersNeedReadyAndBootTheGuest`, the first boot is triggered by a read, and the halting rootfs is met only by a write. Which direction gets tested looks accidental.

This matters because `KvmBackend` declares the two operations as separate functions. They probably share the code that waits for the answer, since the error texts speak of a "file operation" and an "FSRESULT frame" and name neither direction. Nothing in the tests holds them to that, however. If `write_file` stopped retiring its VM after a stray `PONG`, these tests would still pass.

The status code loop already has the right idea. It arms the reply, reads, arms the reply again and writes, and it expects the same text both times. It does so by repeating two lines, though, and that pattern would become clumsy in the longer tests, where a case also builds a backend, measures time and inspects state. I want the direction to be a value that a loop can run over.

So I introduce a small table, `kTransfers`, with one entry per direction. An entry holds a name for failure messages and a function pointer that performs the transfer on a given path and returns its `error_text`. Since `error_text` already maps success to "<no error>" and failure to the full message, both directions produce a plain string, although one returns `std::expected<std::string, MicrovmError>` and the other `std::expected<void, MicrovmError>`.

I considered a parameterised gtest suite instead. It would give each direction its own test name, but the status and wrong-answer tests live in `KvmGuestFiles`, a fixture built on `SharedTestGuest` with one VM for the suite. Turning it into a parameterised fixture would pull in tests that do not apply to both directions, such as the size limit. A loop with `SCOPED_TRACE` or a streamed name identifies the failing direction well enough.

The second gap is what happens after a failure. The wrong-answer and guest-exit tests stop at `BackendState::Destroyed`. Only the watchdog test goes on to try a read and an empty write and to expect the "not in Ready state" error, and the explicit `destroy` case tries only a read. The purpose of retiring a VM is that no later operation meets a leftover answer, so that refusal deserves a check wherever a VM is given up.

I put this into `expect_retired`, which checks the state, then runs both entries of `kTransfers`, then tries an empty write. The empty write stays separate because the table's write always sends "data", and an empty payload is the one case where a shortcut could skip the state check. The watchdog test keeps its own `guest_ready()` check. I leave that out of the helper because the other tests make no such claim today.

Take the reply "PONG\n" as an example. At present the loop builds one backend, and the read gives a text starting with "KVM backend error: unexpected PONG frame during file operation", after which the state is `Destroyed`. With the table, the read does exactly that on its own backend, and a second backend meets the same reply during a write and must give the same beginning. Each backend must then answer a read, a write of "data" and an empty write with "microVM lifecycle error: KVM backend is not in Ready state".

Each direction needs a fresh backend in the destructive tests, because the first failure leaves the VM unusable. If the write reused the VM of the read, it would only ever see the Ready-state error. The status loop is different: a status such as `FSRESULT:2` leaves the shared VM usable, so both directions run on `vm_` there. The canned reply still has to be armed inside the inner loop, once per transfer.

The watchdog test costs more time, since each direction waits for its own 1-second limit. I accept that. The duration is measured separately in each pass, with the same lower bound of 900 ms, so a read that failed at once could not hide behind a slow write. The checks on "; serial=" and "READY" in the message also apply to both directions.

The first boot does not fit the table, because the two directions have different correct outcomes. On a fresh guest, reading "/sandbox/none" gives "path not found", whereas a write simply succeeds. I therefore add an explicit second backend whose first transfer is a write. It must start with `guest_ready()` false, report "<no error>", end with `guest_ready()` true and return "data" when the file is read back. The read-back shows that the guest stored the bytes.

The halting rootfs does suit the table, because the failure comes before any file request is answered. Today only a write of "d" is expected to give "KVM backend error: guest exited before entering command loop: Hlt". With the loop, a read on its own halting backend must give the same text. The payload of the write becomes "data", which makes no difference to an error raised during boot.

Two smaller one-sided spots belong to the same purpose. Console lines around a reply are shown to be harmless only for a read, so I arm the same noisy reply again and expect a write to succeed. Its two bytes of data do no harm, because a successful write ignores the data of its reply. After the oversized write is rejected, the test performs a small write to show that the backend is still usable, and I add a read of that file, which must return "ok".

What the tests should pin down is that a transfer's ending depends on what the guest did and not on the direction. The expected texts therefore stay word for word as they are, and both directions are compared against the same string wherever the outcome is meant to be the same. One assumption remains to be confirmed by running the tests on a machine with `/dev/kvm`: that `reset` and `hang` act on a write and on a read alike. The name `fsreply` and the use of canned text in both directions suggest that they do.

@@ -22,6 +22,30 @@
   auto r = vm.run_command_with_options(argv, {});
   ASSERT_TRUE(r) << error_text(r);
   ASSERT_EQ(r->exit_code, 0) << argv[0] << ": " << r->stderr_data;
+}
+
+// One direction of a file transfer. How a transfer ends depends on the guest and not on the
+// direction, so the tests of those endings run through all of kTransfers.
+struct Transfer {
+  const char* name;
+  // Performs the transfer on `path` and gives its error_text().
+  std::string (*run)(KvmBackend& vm, std::string_view path);
+};
+
+constexpr Transfer kTransfers[] = {
+    {"read_file", [](KvmBackend& vm, std::string_view path) { return error_text(vm.read_file(path)); }},
+    {"write_file", [](KvmBackend& vm, std::string_view path) { return error_text(vm.write_file(path, "data")); }},
+};
+
+// Checks that `vm` was given up: it is Destroyed, and the state check fails every transfer, even
+// an empty write.
+void expect_retired(KvmBackend& vm) {
+  const std::string not_ready = "microVM lifecycle error: KVM backend is not in Ready state";
+  EXPECT_EQ(vm.state(), BackendState::Destroyed);
+  for (const auto& transfer : kTransfers) {
+    EXPECT_EQ(transfer.run(vm, "/sandbox/x"), not_ready) << transfer.name << " on a retired VM";
+  }
+  EXPECT_EQ(error_text(vm.write_file("/sandbox/x", "")), not_ready) << "empty write on a retired VM";
 }
 
 class KvmGuestFiles : public testing_support::SharedTestGuest<KvmGuestFiles> {
@@ -69,12 +93,11 @@
       {"FSRESULT:200\n", "unknown status code 200"},
   };
   for (const auto& [reply, kind] : statuses) {
-    // The canned reply is armed again before the write, so each of the two operations is given the
-    // same status.
-    run_ok(*vm_, {"fsreply", "text", reply});
-    EXPECT_EQ(error_text(vm_->read_file("/sandbox/x")), "guest file error: /sandbox/x: " + kind);
-    run_ok(*vm_, {"fsreply", "text", reply});
-    EXPECT_EQ(error_text(vm_->write_file("/sandbox/x", "data")), "guest file error: /sandbox/x: " + kind);
+    for (const auto& transfer : kTransfers) {
+      // The canned reply is armed again for each transfer, so both are given the same status.
+      run_ok(*vm_, {"fsreply", "text", reply});
+      EXPECT_EQ(transfer.run(*vm_, "/sandbox/x"), "guest file error: /sandbox/x: " + kind) << transfer.name;
+    }
   }
   // A success status on a write is enough, and the 3 bytes of data that come with it are not
   // checked.
@@ -102,19 +125,24 @@
        "https://a.b/ })"},
   };
   for (const auto& [reply, message] : cases) {
-    // Each case gets its own backend because the failure leaves it Destroyed, which would break
-    // the shared vm_ for later tests.
-    auto vm = make_backend();
-    ASSERT_TRUE(vm);
-    run_ok(*vm, {"fsreply", "text", reply});
-    const std::string text = error_text(vm->read_file("/sandbox/x"));
-    // starts_with, because the message may carry more text after the expected part.
-    EXPECT_TRUE(text.starts_with("KVM backend error: " + message)) << text;
-    EXPECT_EQ(vm->state(), BackendState::Destroyed) << reply;
+    for (const auto& transfer : kTransfers) {
+      SCOPED_TRACE(std::string(transfer.name) + " answered with " + reply);
+      // Each transfer gets its own backend because the failure leaves it Destroyed, which would
+      // break the other direction and, on the shared vm_, later tests.
+      auto vm = make_backend();
+      ASSERT_TRUE(vm);
+      run_ok(*vm, {"fsreply", "text", reply});
+      const std::string text = transfer.run(*vm, "/sandbox/x");
+      // starts_with, because the message may carry more text after the expected part.
+      EXPECT_TRUE(text.starts_with("KVM backend error: " + message)) << text;
+      expect_retired(*vm);
+    }
   }
   // Lines the guest may print around its reply are ignored.
   run_ok(*vm_, {"fsreply", "text", "READY\nnoise\nFSRESULT:0:2:ok\n"});
   EXPECT_EQ(vm_->read_file("/sandbox/x").value(), "ok");
+  run_ok(*vm_, {"fsreply", "text", "READY\nnoise\nFSRESULT:0:2:ok\n"});
+  EXPECT_EQ(error_text(vm_->write_file("/sandbox/x", "data")), "<no error>");
   // A plain command afterwards shows that nothing from the file reply was left behind to confuse
   // the next exchange.
   run_ok(*vm_, {"echo", "still", "usable"});
@@ -192,20 +220,24 @@
             "invalid microVM config: FS:WRITE 数据超过 10MB 限制: 10485761 bytes");
   EXPECT_TRUE(vm_->channel().last_command().empty()) << "nothing was sent";
   EXPECT_TRUE(vm_->channel().serial().input().empty());
-  // The rejected write leaves the backend usable.
+  // The rejected write leaves the backend usable in both directions.
   EXPECT_TRUE(vm_->write_file("/sandbox/small", "ok"));
+  EXPECT_EQ(vm_->read_file("/sandbox/small").value(), "ok");
 }
 
 TEST(KvmGuestFileEnds, GuestExitIsReported) {
   REQUIRE_KVM();
-  auto vm = make_backend();
-  ASSERT_TRUE(vm);
-  // "reset" makes the guest exit in place of answering. The read then reports the exit reason, and
-  // the backend is destroyed.
-  run_ok(*vm, {"fsreply", "reset"});
-  EXPECT_EQ(error_text(vm->read_file("/sandbox/x")),
-            "KVM backend error: guest exited unexpectedly before returning FSRESULT frame: Shutdown");
-  EXPECT_EQ(vm->state(), BackendState::Destroyed);
+  for (const auto& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    auto vm = make_backend();
+    ASSERT_TRUE(vm);
+    // "reset" makes the guest exit in place of answering. The transfer then reports the exit
+    // reason, and the backend is destroyed.
+    run_ok(*vm, {"fsreply", "reset"});
+    EXPECT_EQ(transfer.run(*vm, "/sandbox/x"),
+              "KVM backend error: guest exited unexpectedly before returning FSRESULT frame: Shutdown");
+    expect_retired(*vm);
+  }
 }
 
 TEST(KvmGuestFileEnds, WatchdogDestroysTheBackend) {
@@ -213,25 +245,25 @@
   core::SandboxConfig sc;
   // A 1-second sandbox timeout replaces the default, so the hanging guest is cut off quickly.
   sc.timeout_secs = 1;
-  auto vm = make_backend(sc);
-  ASSERT_TRUE(vm);
-  // The guest now never answers the next file operation.
-  run_ok(*vm, {"fsreply", "hang"});
-  const auto started = std::chrono::steady_clock::now();
-  const std::string text = error_text(vm->write_file("/sandbox/x", "data"));
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(text.starts_with("KVM backend error: guest file operation timed out: KVM_RUN interrupted by watchdog: ")) << text;
-  EXPECT_NE(text.find("; serial="), std::string::npos) << text;
-  EXPECT_NE(text.find("READY"), std::string::npos) << "the console preview is part of the message: " << text;
-  // 900 ms rather than 1 s leaves slack for timer granularity while still ruling out an immediate
-  // failure.
-  EXPECT_GE(waited, std::chrono::milliseconds(900)) << "the sandbox's 1 s limit, not the 30 s default";
-  EXPECT_EQ(vm->state(), BackendState::Destroyed);
-  EXPECT_FALSE(vm->guest_ready());
-  // Once destroyed, the state check fails every transfer, even an empty write, before anything is
-  // sent.
-  EXPECT_EQ(error_text(vm->read_file("/sandbox/x")), "microVM lifecycle error: KVM backend is not in Ready state");
-  EXPECT_EQ(error_text(vm->write_file("/sandbox/x", "")), "microVM lifecycle error: KVM backend is not in Ready state");
+  for (const auto& transfer : kTransfers) {
+    SCOPED_TRACE(transfer.name);
+    auto vm = make_backend(sc);
+    ASSERT_TRUE(vm);
+    // The guest now never answers the next file operation.
+    run_ok(*vm, {"fsreply", "hang"});
+    const auto started = std::chrono::steady_clock::now();
+    const std::string text = transfer.run(*vm, "/sandbox/x");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(text.starts_with(
+        "KVM backend error: guest file operation timed out: KVM_RUN interrupted by watchdog: ")) << text;
+    EXPECT_NE(text.find("; serial="), std::string::npos) << text;
+    EXPECT_NE(text.find("READY"), std::string::npos) << "the console preview is part of the message: " << text;
+    // 900 ms rather than 1 s leaves slack for timer granularity while still ruling out an immediate
+    // failure.
+    EXPECT_GE(waited, std::chrono::milliseconds(900)) << "the sandbox's 1 s limit, not the 30 s default";
+    EXPECT_FALSE(vm->guest_ready());
+    expect_retired(*vm);
+  }
 }
 
 TEST(KvmGuestFileEnds, TransfersNeedReadyAndBootTheGuest) {
@@ -245,17 +277,29 @@
   EXPECT_EQ(error_text(vm->read_file("/sandbox/none")), "guest file error: /sandbox/none: path not found");
   EXPECT_TRUE(vm->guest_ready()) << "the first transfer boots the guest";
 
+  // A write can be the first transfer too. It succeeds, and reading the file back proves that the
+  // guest it booted stored the data.
+  auto written = make_backend();
+  ASSERT_TRUE(written);
+  ASSERT_FALSE(written->guest_ready());
+  EXPECT_EQ(error_text(written->write_file("/sandbox/first", "data")), "<no error>");
+  EXPECT_TRUE(written->guest_ready()) << "a first write boots the guest";
+  EXPECT_EQ(written->read_file("/sandbox/first").value(), "data");
+
   // This rootfs halts right after boot, so the transfer's boot step fails with the exit reason
   // Hlt.
-  auto halting = make_backend({}, test_guest_config(64, "rootfs-halt.cpio.gz"), KvmBuildOptions{"/dev/kvm", false});
-  ASSERT_TRUE(halting);
-  EXPECT_EQ(error_text(halting->write_file("/sandbox/x", "d")),
-            "KVM backend error: guest exited before entering command loop: Hlt");
+  for (const auto& transfer : kTransfers) {
+    auto halting = make_backend({}, test_guest_config(64, "rootfs-halt.cpio.gz"), KvmBuildOptions{"/dev/kvm", false});
+    ASSERT_TRUE(halting);
+    EXPECT_EQ(transfer.run(*halting, "/sandbox/x"),
+              "KVM backend error: guest exited before entering command loop: Hlt")
+        << transfer.name;
+  }
 
   // After an explicit destroy, transfers fail the same Ready-state check that the watchdog case
   // hits.
   vm->destroy();
-  EXPECT_EQ(error_text(vm->read_file("/sandbox/x")), "microVM lifecycle error: KVM backend is not in Ready state");
+  expect_retired(*vm);
 }
 
 }  // namespace
